The rule that turns a rock-type code into a rock or a user-defined constant is written out twice, once in `fn_HB_Rock_Mi` and once in `Echo_Rock_Type`, with the same bare numbers in both. If one copy changes and the other does not, the report prints one mi while the property rows store another. A row missing from the rock table also compiles silently. We want one place that decides what a code means, and a build that fails when the table's row count does not match its code range. Report text and stored values must stay exactly as they are.

Two functions decide what a rock-type code means, and each does it for itself. `fn_HB_Rock_Mi` tests the code against 1 to 42 and 43 to 71, and returns the table constant, `code - 39` or 0.0. `Echo_Rock_Type` repeats both range tests and the subtraction of 39 to build its report line, and then calls `fn_HB_Rock_Mi` for the value it stores in `SoilMi`. So the printed mi and the stored mi of one layer come from two separate calculations that agree only because the numbers 42, 43, 71 and 39 were typed the same way in both functions.

That matters because a disagreement would be quiet. If someone extends the user-defined range in `fn_HB_Rock_Mi` only, a layer with a new code gets a constant in both property rows but no line in the report. If someone changes the offset in the echo only, the report shows a constant that the table does not hold. Neither mistake stops the build, and the person checking the echo has no reason to doubt the printed number.

The table has a related weakness. `kRockTypes` is declared with an explicit size of 42, so an initializer list with only 41 rows still compiles, and the last element is zero-filled. Its `name` and `rock_class` are then null pointers, which the echo hands to `operator<<`, and that operator calls `strlen` on them. If the missing row comes from the middle, the rows after it also shift by one code. I let the compiler count the rows instead, and a `static_assert` compares the count with the first user-defined code less one. The assertion checks only the number of rows; two rows in the wrong order would still pass.

The core of the change is one function, `Rock_Of_Code`, which returns a small `RockChoice`: a pointer to the table row, or null, and the constant mi. A listed rock has both, a user-defined code has a null pointer and a positive mi, and any other code has a null pointer and mi = 0. `fn_HB_Rock_Mi` returns the mi of that result, and `Echo_Rock_Type` uses the same result for the line and for both rows. What is printed and what is stored are then the same integer.

The simpler idea is to have the echo print whatever `fn_HB_Rock_Mi` returns, but the value alone does not say which kind of code it came from. Code 4, the claystones, has mi = 4, and so does user-defined code 43, yet their report lines differ. I also considered adding 29 rows to the table for the user-defined codes. Those rows would carry no rock name and would only spell out a subtraction, so the wording would still need a special case.

The report text has to stay identical, so I checked the joins between the pieces. For code 42 the present lines print "   The rock type is (igneous) tuff, Hoek-Brown Material Constant mi = 13" and store 13.0 in both rows. In the new lines `Rock_Type_Words` gives "(igneous) tuff, " and the common tail follows, so the text and the stored values are the same. For code 43 the present lines print "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 4" and store 4.0. The new words are "(unclassified) User-defined ", with no comma after them, and the result is again the same.

The edges of the ranges deserve attention. Codes 0 and 72, like negative codes, print no line and store 0.0 today, and they still do, because `Rock_Of_Code` returns mi = 0 for them and the echo prints only when mi is positive. Code 71 still gives 32. Testing `choice.mi > 0` is safe because the smallest user-defined constant is 4 and a listed rock has a positive constant of its own. A future row with mi = 0 would lose its line, so the comment on `RockChoice` says that 0 means no rock.

The comment above `Echo_Rock_Type` says that a code outside the table names no rock and prints no line. Read against `kRockTypes`, that is wrong for codes 43 to 71, which have no row but do print a line. I state the range 1..71 instead, which also matches how the header describes `fn_HB_Rock_Mi`. The header stays as it is, since both signatures are unchanged, and the soil-layer echo goes on calling `Echo_Rock_Type(L)` as before.

A test should pin down codes 0, 1, 42, 43, 71 and 72. For each of them it should compare the report line, or its absence, with the constant in both property rows and with the return value of `fn_HB_Rock_Mi`. It is also worth presetting `SoilMi` to a nonzero value before the call with code 72, so that the reset to 0 in both rows is really exercised. The row count needs no run-time test, because the assertion checks it whenever the file is compiled.

@@ -17,8 +17,12 @@
     int mi;
 };
 
-// Codes 1..42; codes 43..71 are user-defined values mi = code - 39.
-const RockType kRockTypes[42] = {
+// Codes 43..71 have no row below: they are user-defined values mi = code - 39.
+constexpr int kFirstUserCode = 43;
+constexpr int kLastUserCode = 71;
+constexpr int kUserCodeOffset = 39;
+// The rocks of codes 1..42, in the order of their codes.
+constexpr RockType kRockTypes[] = {
     {"sedimentary", "anhydrite", 12},     {"sedimentary", "breccias", 20},
     {"sedimentary", "chalk", 7},          {"sedimentary", "claystones", 4},
     {"sedimentary", "conglomerates", 21}, {"sedimentary", "dolomites", 9},
@@ -43,18 +47,39 @@
     {"igneous", "porphyries", 20},        {"igneous", "rhyolite", 25},
     {"igneous", "tuff", 13},
 };
+constexpr int kNumRockTypes = (int)(sizeof(kRockTypes) / sizeof(kRockTypes[0]));
+static_assert(kNumRockTypes == kFirstUserCode - 1,
+              "the rock table needs one row for each code below the user-defined codes");
+
+// What a rock-type code stands for; mi = 0 when it names no rock.
+struct RockChoice {
+    const RockType* rock;   // row of the table, null for a user-defined constant
+    int mi;
+};
+
+RockChoice Rock_Of_Code(int code)
+{
+    if (code >= 1 && code <= kNumRockTypes) return {&kRockTypes[code - 1], kRockTypes[code - 1].mi};
+    if (code >= kFirstUserCode && code <= kLastUserCode) return {nullptr, code - kUserCodeOffset};
+    return {nullptr, 0};
+}
+
+// The words of the rock-type line that stand before "Hoek-Brown".
+std::string Rock_Type_Words(const RockChoice& choice)
+{
+    if (choice.rock == nullptr) return "(unclassified) User-defined ";
+    return std::string("(") + choice.rock->rock_class + ") " + choice.rock->name + ", ";
+}
 
 } // namespace
 
 double fn_HB_Rock_Mi(int code)
 {
-    if (code >= 1 && code <= 42) return (double)kRockTypes[code - 1].mi;
-    if (code >= 43 && code <= 71) return (double)(code - 39);
-    return 0.0;
+    return (double)Rock_Of_Code(code).mi;
 }
 
 // The rock-type line of a massive-rock layer and its constant mi, taken from
-// the code of the layer's top row. A code outside the table names no rock and
+// the code of the layer's top row. A code outside 1..71 names no rock and
 // prints no line; the layer then gets mi = 0 in both rows, as in the first
 // analysis of a process, so that a constant left in the table by an earlier
 // analysis never reaches this one.
@@ -63,17 +88,13 @@
     const int top = 2 * layer - 1, bottom = 2 * layer;
     const int code = SoilLayerTable.i_HBRockType(top);
     OutUnit& rpt = Out(UNIT_REPORT);
-    if (code >= 1 && code <= 42) {
-        const RockType& r = kRockTypes[code - 1];
-        rpt << "   The rock type is (" << r.rock_class << ") " << r.name
-            << ", Hoek-Brown Material Constant mi = " << std::to_string(r.mi) << Endl;
-    } else if (code >= 43 && code <= 71) {
-        rpt << "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = "
-            << std::to_string(code - 39) << Endl;
+    const RockChoice choice = Rock_Of_Code(code);
+    if (choice.mi > 0) {
+        rpt << "   The rock type is " << Rock_Type_Words(choice)
+            << "Hoek-Brown Material Constant mi = " << std::to_string(choice.mi) << Endl;
     }
-    const double mi = fn_HB_Rock_Mi(code);
-    SoilLayerTable.SoilMi(top) = mi;
-    SoilLayerTable.SoilMi(bottom) = mi;
+    SoilLayerTable.SoilMi(top) = (double)choice.mi;
+    SoilLayerTable.SoilMi(bottom) = (double)choice.mi;
 }
 
 } // namespace quirn
